When the archive member under test cannot be opened, the Ogg member tests report a failure but then carry on. In the table-driven tests the next step can then use the closed file of the row before, so one clear failure may end in a crash or misleading messages. A test should end at the point where its member fails to open, and nothing left from an earlier row should be used. In the non-Vorbis test, a decoder that opens against expectation should also be closed before its file. What the tests expect stays as it is.

`Open` ends its preparation with `ASSERT_NE(stream_.file, nullptr)`. A failed GoogleTest assertion records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call `Open` as a plain statement, so after such a failure they go straight on to `OpenOggDecoder` or `OggSourceSeek`, as if a member were ready.

The loops over rows suffer most. Each pass closes its file with `CloseArchiveStream(&stream_)`, which clears the stream, but `source_` holds its own copy of the `FILE` pointer and nobody resets it. Suppose the first row of the loop-tag test passes and the archive of the second cannot be opened. `Open` returns at its assertion, presumably before it fills in `source_`, because that needs the open file. `source_` then still carries the first row's pointer, and `OpenOggDecoder(&source_, &info_)` reads through a file that is already closed, which is undefined behaviour. With the new lines `source_` is empty by then, and the test returns at the `Open` call with that one failure as its result.

The tests that open a single member go wrong more mildly. In the test on the member `"0123456789"`, a failed `Open` leaves a default `OggSource`, with size 0 and a null file. The first check then seeks to 8, which lies outside 0..0, so it gets -1 where 0 is expected, and `OggSourceTell` is asked about a source that has no file. Anyone reading the output sees several complaints about seeking, and perhaps a crash, when the real fault is that the archive did not open. Once the test stops at `Open`, only the real fault is reported.

I wrap every call to `Open` in `ASSERT_NO_FATAL_FAILURE`, the tool GoogleTest provides for assertions inside helpers. Returning a `bool` would also work, but each test would then need a second assertion on the result, and the helper's own message would lose its place as the main one. Checking `HasFatalFailure()` after each call takes an additional statement that is easy to forget. The braces in the member lists do not upset the macro, since their commas sit inside the parentheses of `Open(...)`.

Stopping the test is not quite enough, because the stale pointer would still be in the fixture. I therefore let `Open` begin by closing whatever the previous call left: first the decoder, then the file it reads from. It sets `decoder_` to null and `source_` to an empty value before it writes the new archive. On the first call there is nothing to close. `CloseArchiveStream` is documented to accept that, and the fixture already passes a null decoder to `CloseOggDecoder` when a test has opened none. The loops can then drop their own closing lines, and the last row is left to the teardown, which closes the decoder and then the stream.

The non-Vorbis loop has a related flaw. It compares the result of `OpenOggDecoder` with `nullptr` directly and keeps no pointer. If a broken member did open, the check would fail as it should, but the decoder would leak and its file would be closed underneath it. Storing the result in `decoder_` before the comparison hands it to the same cleanup as any other decoder, and the expectation itself does not change.

I deliberately leave `info_` alone when a new member opens. A row that expects a loop start of 0 after a row with another value also catches a decoder that forgets to write the field, and clearing `info_` in `Open` would hide that mistake.

I add no case for the failing path. `EXPECT_FATAL_FAILURE` cannot refer to non-static members of the fixture, so provoking a failed `Open` would mean reshaping the helper for little gain. What has to hold is that the current rows and checks pass unchanged. A quick manual check is to ask for a member name that the archive lacks: the test should then end at `Open` with the null file reported and no later checks run.

@@ -21,8 +21,17 @@
 // order.
 class OggMemberTest : public ::testing::Test {
  protected:
-  // Opens `member` of an archive written from `members`.
+  // Opens `member` of an archive written from `members`, in place of the member opened before. A
+  // failed assertion in here ends only this function, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open(const std::vector<ArchiveInputMember>& members, const char* member) {
+    // What an earlier call left goes first, the decoder ahead of the file it reads. decoder_ and
+    // source_ are cleared too, so that a failure further down leaves nothing that refers to a
+    // closed file.
+    CloseOggDecoder(decoder_);
+    decoder_ = nullptr;
+    CloseArchiveStream(&stream_);
+    source_ = {};
     testing_support::WriteFile(dir_.File("s.arc"), Archive(members));
     stream_ = OpenArchiveStream("s.arc", member, dir_.path().c_str());
     ASSERT_NE(stream_.file, nullptr);
@@ -63,8 +72,11 @@
 TEST_F(OggMemberTest, AMemberAmongOthersDecodesToItsOwnFramesOnly) {
   // Neighbours that are Ogg streams too: a read past the member would chain
   // them on and lengthen the stream.
-  Open({{"a.ogg", Ogg(3000)}, {"m.ogg", Ogg(5000, 1, 22050)}, {"z.ogg", Ogg(7000)}, {"b.dat", std::string(999, 'x')}},
-       "m.ogg");
+  ASSERT_NO_FATAL_FAILURE(Open({{"a.ogg", Ogg(3000)},
+                                {"m.ogg", Ogg(5000, 1, 22050)},
+                                {"z.ogg", Ogg(7000)},
+                                {"b.dat", std::string(999, 'x')}},
+                               "m.ogg"));
   decoder_ = OpenOggDecoder(&source_, &info_);
   ASSERT_NE(decoder_, nullptr);
   EXPECT_EQ(info_.channels, 1);
@@ -78,7 +90,7 @@
 }
 
 TEST_F(OggMemberTest, ASeekLandsOnTheSameSamplesAsDecodingThere) {
-  Open({{"m.ogg", Ogg(20000)}}, "m.ogg");
+  ASSERT_NO_FATAL_FAILURE(Open({{"m.ogg", Ogg(20000)}}, "m.ogg"));
   decoder_ = OpenOggDecoder(&source_, &info_);
   ASSERT_NE(decoder_, nullptr);
   const std::string all = DecodeAll();
@@ -119,16 +131,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Open({{"m.ogg", Ogg(4000, 2, 44100, row.comments)}}, "m.ogg");
+    // Open closes the decoder and the file of the row before; TearDown closes those of the last.
+    ASSERT_NO_FATAL_FAILURE(Open({{"m.ogg", Ogg(4000, 2, 44100, row.comments)}}, "m.ogg"));
     decoder_ = OpenOggDecoder(&source_, &info_);
     ASSERT_NE(decoder_, nullptr);
     EXPECT_EQ(info_.loopStart, row.start);
     EXPECT_EQ(info_.loopLength, row.length);
-    // Open overwrites source_ and stream_, so each row closes its own. The pointer is cleared
-    // because TearDown closes decoder_ once more.
-    CloseOggDecoder(decoder_);
-    decoder_ = nullptr;
-    CloseArchiveStream(&stream_);
   }
 }
 
@@ -143,14 +151,17 @@
     SCOPED_TRACE(name);
     // Both neighbours are valid streams, so a decoder that looked beyond a broken or empty member
     // would find something to open.
-    Open({{"a.ogg", ogg}, {"m.ogg", data}, {"z.ogg", ogg}}, "m.ogg");
-    EXPECT_EQ(OpenOggDecoder(&source_, &info_), nullptr);
-    CloseArchiveStream(&stream_);
+    ASSERT_NO_FATAL_FAILURE(Open({{"a.ogg", ogg}, {"m.ogg", data}, {"z.ogg", ogg}}, "m.ogg"));
+    // Kept in decoder_ although none is wanted: one that opens all the same is then closed, and
+    // before its file.
+    decoder_ = OpenOggDecoder(&source_, &info_);
+    EXPECT_EQ(decoder_, nullptr);
   }
 }
 
 TEST_F(OggMemberTest, TheSourceReadsAndSeeksOnlyInsideTheMember) {
-  Open({{"a.dat", "AAAAAAAA"}, {"m.dat", "0123456789"}, {"z.dat", "ZZZZZZZZ"}}, "m.dat");
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{"a.dat", "AAAAAAAA"}, {"m.dat", "0123456789"}, {"z.dat", "ZZZZZZZZ"}}, "m.dat"));
   char buf[8];
   EXPECT_EQ(OggSourceSeek(&source_, 8, SEEK_SET), 0);
   EXPECT_EQ(OggSourceTell(&source_), 8);
